When a mirror round rewrites an existing local log, a line that another process appends can vanish. This happens if the append comes after write_jsonl_atomic has read the file but before the new file takes its place. The path lock only holds back writers in our own process, and nothing tells the round that a line was lost. Device logs are append-only, so that is lost data. Please make such lines end up in the log and in the text the function answers. The size limit must still apply to the result, and a rewrite that nobody interferes with should give the same text as today.

write_jsonl_atomic takes the PathLock, opens the log, reads its text into now, lets with_landed_lines add what arrived since the round's own read, and then calls replace_root_file. Everything that reaches the file up to the read of now is carried over. Whatever reaches it after that read is not looked at again, because the function returns written as soon as the replacement succeeds.

The lock does not close that gap. PathLock is a mutex inside one process, so it orders the relay's appends against this rewrite but means nothing to a second process working on the same sync root. The interval is not tiny either: it covers the merge, the write of a temporary file and its flush to disk before the rename. For a large log that is probably most of the function's running time.

Take text "a\nb\n", read_before "a\n" and a file that holds "a\n". The function reads now as "a\n", so written is "a\nb\n". While the temporary file is being written, another process appends "c\n" to the log, whose file then holds "a\nc\n". Today the rename puts "a\nb\n" under the name, the file containing c loses its name, and the function answers "a\nb\n" as a success. The line is gone, and the caller has no hint of it.

What helps is that the function still holds the descriptor it read from. After the rename, that descriptor leads to the old file, so every append completed before the rename can be read there. I therefore check after replace_root_file, not before it. A second look just before the replacement would only shorten the interval, because the write and flush inside replace_root_file would remain uncovered.

Reading a whole log twice on every rewrite would be wasteful, so I take the size with fstat before the first read and compare it after the rename. Logs only grow by appending, so an equal size means that nothing landed. The order matters: if the file grows between fstat and the read, the later size differs and the file is read once more than needed, which is harmless. If fstat fails the size is -1, which never counts as unchanged, so the function reads again instead of assuming that all is well.

When the size differs, I read the old file from its start and call with_landed_lines with written, now and the new reading. In the example the size goes from 2 to 4, the second reading is "a\nc\n", and the result is "a\nb\nc\n". That text has to reach the disk through another replacement, and by then somebody may have appended to the new file too. So the same work runs again with the longer text, and with written in the role of read_before. The second pass reads "a\nb\n", writes "a\nb\nc\n", finds the size still 4 and answers "a\nb\nc\n".

I considered append_root_file for the late lines, since an append opens no new interval. However, this code runs while the path lock is held, and PathLock is built on a plain std::mutex. If append_root_file takes that lock itself, the thread would wait for itself forever. replace_root_file is already called under the lock here, so repeating it is the safe choice. For the same reason the body moves into replace_locked_log, which expects the lock to be held, and write_jsonl_atomic only takes the lock and calls it. Each further pass needs another late append, so the recursion stays shallow in practice.

The limit applies to each pass. With max_log_bytes at 4, the example's first pass fits and is written, but the second text has 6 bytes, so the answer is log_too_large while the file holds "a\nb\n". The late line is not kept then, but the caller gets an error instead of a false success. Failures of the second read or the second replacement are returned in the same way, so an error can now follow a completed first replacement. The mirror round passes the text it read earlier as read_before, and a new round probably reads the log afresh, so it should cope with this.

Two situations stay outside this. If the log is absent at the open, there is no old descriptor to check, and the function returns after the replacement as before. A process that opened the old file before the rename but writes only after the size check also escapes, and nothing short of a lock shared between processes would stop that.

Tests should pin down that an undisturbed rewrite answers the same text as now, and that lines present before the read are still carried over. The late append needs a writer that bypasses PathLock and finishes between the read and the rename. Without a hook that timing is hard to force, so the test should confirm that the append fell in that interval before it expects "a\nb\nc\n" both on disk and in the answer.

@@ -1,7 +1,8 @@
 /*
  * Stores, per file name, the blob sha and local hash that the GitHub mirror last saw agree, and
  * carries one log through a round: upload, fetch, and a locked local rewrite that keeps lines
- * landed in the meantime. The state file is read by StateReader, a SAX handler that builds
+ * landed in the meantime, those another process appends to the log during the rewrite
+ * included. The state file is read by StateReader, a SAX handler that builds
  * HubState directly and rejects the whole file on any shape it does not accept, so parse_hub_state
  * answers either every entry or none. hub_state_text writes the object form that StateReader reads
  * back. Each state file is named by hub_state_path, which hashes hub_state_key.
@@ -9,7 +10,9 @@
 #include "ghsync/hub_state.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -125,6 +128,24 @@
   Seen entry_;
 };
 
+// The size of an open file, or -1 when the system does not tell it.
+off_t open_file_size(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Reads an open log from its start, also when the descriptor was read before.
+Result<std::string> read_open_log(int fd, const std::string& name) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    std::error_code ec(errno, std::generic_category());
+    return CommandError::other(name + ": " + os_error_message(ec));
+  }
+  // With lossy_utf8 set, invalid UTF-8 in the file does not fail the read.
+  auto read = read_text_fd(fd, nullptr, {.lossy_utf8 = true});
+  if (!read) return CommandError::other(name + ": " + read.error().message);
+  return read;
+}
+
 }  // namespace
 
 std::string hub_state_key(const fs::path& root, std::string_view ds, const HubTarget& target) {
@@ -201,12 +222,13 @@
                              std::to_string(max_log_bytes) + " bytes: " + std::string(name));
 }
 
-Result<std::string> write_jsonl_atomic(const sync::RootFolder& folder, const std::string& name,
+namespace {
+
+// The work of write_jsonl_atomic; the caller holds the log's path lock.
+Result<std::string> replace_locked_log(const sync::RootFolder& folder, const std::string& name,
                                        std::string_view text,
                                        const std::optional<std::string>& read_before,
                                        std::string_view writer, std::uint64_t max_log_bytes) {
-  // The relay appends to other devices' logs under the same lock.
-  PathLock lock(folder.file_path(name));
   // The log folder is shared: a link planted under the name would lead the re-read to a
   // private file, whose lines would then be written into the log, and a FIFO would block it.
   if (auto info = sync::stat_root_entry(folder, name); info && !S_ISREG(info->st_mode)) {
@@ -216,10 +238,12 @@
   std::optional<std::string> now;
   auto file = sync::open_root_file_for_read(folder, name);
   if (!file) return CommandError::other(name + ": " + file.error().message);
+  off_t size_before = -1;
   if (file->has_value()) {
-    // With lossy_utf8 set, invalid UTF-8 in the current file does not fail the read.
-    auto read = read_text_fd((*file)->get(), nullptr, {.lossy_utf8 = true});
-    if (!read) return CommandError::other(name + ": " + read.error().message);
+    // Taken before the read, so that any growth the read may have missed changes the size.
+    size_before = open_file_size((*file)->get());
+    auto read = read_open_log((*file)->get(), name);
+    if (!read) return read.error();
     now = std::move(*read);
   }
   // Lines that another writer appended after the round's read are carried over. An absent
@@ -231,7 +255,29 @@
   if (auto saved = sync::replace_root_file(folder, name, written, writer); !saved) {
     return saved.error();
   }
-  return written;
+  if (!now) return written;
+  // The path lock does not stop other processes. The descriptor still leads to the replaced
+  // file, so a line one of them appended after the read above is found there. Logs only grow:
+  // the same size means that nothing landed.
+  off_t size_after = open_file_size((*file)->get());
+  if (size_after >= 0 && size_after == size_before) return written;
+  auto again = read_open_log((*file)->get(), name);
+  if (!again) return again.error();
+  std::string more = with_landed_lines(written, *now, *again);
+  if (more == written) return written;
+  // The new file may have received lines as well, so the longer text takes the same way.
+  return replace_locked_log(folder, name, more, std::move(written), writer, max_log_bytes);
+}
+
+}  // namespace
+
+Result<std::string> write_jsonl_atomic(const sync::RootFolder& folder, const std::string& name,
+                                       std::string_view text,
+                                       const std::optional<std::string>& read_before,
+                                       std::string_view writer, std::uint64_t max_log_bytes) {
+  // The relay appends to other devices' logs under the same lock.
+  PathLock lock(folder.file_path(name));
+  return replace_locked_log(folder, name, text, read_before, writer, max_log_bytes);
 }
 
 }  // namespace kvl::ghsync
